The two ends of a device link drift apart in the device list. When a device drops its link, the partner's record still claims it, and the partner's link cell is blanked only if the update still names that partner. Choosing another partner, taking over an already linked device, or deleting a linked device also leaves the old partner's row showing a link that is gone. Rows whose link ends this way should show none and their records should agree. An update without a link must not blank a cell that belongs to another pair, and a repeated index must not attach the link to the wrong device.

A link is stored twice: each of the two devices has a link cell in its row and link fields in its `devEntry`. `WriteLinkBack` handles the partner's cell and `UpdatePartner` handles the partner's record. Both are written for the moment a link is made. The weakness is in what happens when a link ends.

When `UpdateRow` gets fields with role -1, `entry.linkIndex` is -1, so the check before `UpdatePartner` skips that call. The partner's record therefore keeps its old role, index and name. Its cell is blanked only through `WriteLinkBack`, which returns at once when `fields.linkName` is empty. The comment above that function even makes this a duty of the caller: the fields must still carry the partner's name, or its row cannot be found.

Take `CAM 1` with index 1 and `CAM 2` with index 2, linked to each other. An update of `CAM 1` with role -1 and an empty link name clears the cell of `CAM 1`, but `CAM 2` still shows `CAM 1`, and its record still holds link index 1. With the new lines, the earlier entry of `CAM 1` says that the partner was `CAM 2`. The cell of `CAM 2` becomes blank, and its record gets role -1, index -1 and an empty name.

Moving a link has the same cause. If `CAM 1` goes from `CAM 2` to `CAM 3`, the present code writes the new pair and never looks at `CAM 2`. Both the cell and the record of `CAM 2` go on naming `CAM 1`. The information needed to fix this is already there, because the slot holds the earlier entry until `StoreEntry` overwrites it. That is why I do the release immediately before that call.

The release itself is one function, `ReleasePartner`, which takes the entry of the device that gives up its link. It finds the partner's row by `linkName` and reads the record through that row's key. It clears the record only if the partner's `linkName` is the giving device's `name8`. This check matters: if the partner has been linked to somebody else in the meantime, its link is valid and has to stay.

I could instead make the callers always pass the old partner's name along with role -1. That keeps the burden where it is easily forgotten, and it cannot express a move, since the fields have room for one partner only. Comparing the earlier entry with the new one needs nothing from the callers. The helpers are free functions in the unnamed namespace and use only public methods of `CDeviceListModel`, so the class declaration stays as it is.

Deciding whether a link was given up needs some care. `KeepsPartner` returns false for role -1 and otherwise compares the names. If the new entry has a role but no partner name, it compares the indexes instead. Without that fallback, an update that identifies the same partner by index alone would blank the partner's cell, and `WriteLinkBack` would not write it again. A change of role between the same two devices counts as keeping the partner, so `UpdatePartner` just flips the other end as it does today.

There is a third device to consider when a link takes over a partner that is already in use. Suppose `CAM 2` and `CAM 3` are linked, and `CAM 1` is now linked to `CAM 2`. Today `UpdatePartner` overwrites the record of `CAM 2`, while `CAM 3` still claims it. The new code calls `ReleasePartner` with the copied record of `CAM 2` before overwriting its link fields, which clears `CAM 3`. It skips this when `CAM 2` already names the updated device, because otherwise it would clear the very link that has just been stored.

A rename of a linked device goes through the same path. The partner's record then still has the old name, so `ReleasePartner` is called and searches for a row with that old name. The renamed row already shows the new name at that point, so normally no row matches and nothing is cleared. `UpdatePartner` then writes the new name into the partner's record.

`UpdatePartner` finds its target by index alone, whereas `WriteLinkBack` finds the row by name. `CIndexUseTable` counts repeated indexes, so two devices can have the same index. If `CAM 2` and `CAM 3` both have index 7 and the index map currently returns `CAM 3`, linking to `CAM 2` writes the cell of one device and the record of the other. Because the function now also releases an earlier partner, a wrong target would do more harm than before. `FindPartner` therefore takes the device with the link's name if its index agrees, and falls back to the index lookup otherwise.

`WriteLinkBack` has one more case that breaks a valid pair. With role -1 it blanks the named device's cell without asking whose link that cell shows. If the fields of an unlinked `CAM 1` happen to name `CAM 2` while `CAM 2` is linked to `CAM 3`, the cell goes blank although the record still has the link. `IsLinkedToOther` now leaves that cell alone. When the device is renamed and unlinked in the same update, the cell is left for a moment, but `ReleasePartner` clears it afterwards because the earlier entry still has the old name.

Deletion needs the same treatment. `DeleteRow` journals the removal, frees the slot and erases the row without touching the partner. I call `ReleasePartner` before `FreeSlotOf`, while the entry still says who the partner is. The rows have not moved yet either, so the row number passed to `SetRowText` is correct when the view is notified. The comment there counts the steps that read the row, so the count has to go from two to three.

View notices deserve a look as well, since `SetRowText` reports a changed row. `ReleasePartner` writes the link cell only if it is not already empty, so a plain unlink that names its partner still produces a single notice for the partner's row. The editor calls `DeleteRow` from its commands and probably maintains the model's own link map separately. I still have to check that it does not rely on the partner's record being linked after the deletion. If it already clears the partner itself, the release finds nothing to do.

Tests should pin down the cell and the record of every device involved. I would cover an unlink with an empty partner name, a move from one partner to another, a takeover of a linked device, and the deletion of one end. Two more cases guard against clearing too much: an update without a link that names a device from another pair, and a link to one of two devices with the same index. A rename that keeps its partner should leave both ends linked under the new name.

@@ -3,7 +3,8 @@
  * texts and, in its item data, the key of a slot in entries_; byIndex_ and byName_ hold further
  * copies of the entry for lookup. Changes to an entry therefore go through StoreEntry, preceded by
  * RemoveFromMaps when its name or index may change. indexUse_ counts how often an index is in use,
- * and the OnRow calls report changes after the data is in place.
+ * and the OnRow calls report changes after the data is in place. A link stands in the cells and
+ * entries of both its devices; when one of them gives it up, ReleasePartner clears the other end.
  */
 #include "CDeviceListModel.h"
 
@@ -20,6 +21,58 @@
 constexpr int kSourceRemoved = 1;
 constexpr int kDestinationRemoved = 4;
 constexpr int kNameJournal = 1;
+constexpr int kLinkColumn = 5;
+
+bool IsLinked(const devEntry& entry)
+{
+    return entry.linkRole != -1 && !entry.linkName.empty();
+}
+
+// True when the new state of an entry still has the partner of the earlier state. The partner's
+// name decides; its index stands in when the new state carries no name.
+bool KeepsPartner(const devEntry& before, const devEntry& after)
+{
+    if (after.linkRole == -1)
+        return false;
+    return after.linkName.empty() ? after.linkIndex == before.linkIndex : after.linkName == before.linkName;
+}
+
+// The device that the entry's link leads to. Indexes may repeat, so the device with the link's
+// name is preferred if its index agrees.
+const devEntry* FindPartner(const CDeviceListModel& list, const devEntry& entry)
+{
+    const devEntry* named = list.FindEntryByName(entry.linkName);
+    if (named && named->index == entry.linkIndex)
+        return named;
+    return list.FindEntryByIndex(entry.linkIndex);
+}
+
+// True when the row's device is linked to a device other than the named one.
+bool IsLinkedToOther(const CDeviceListModel& list, int row, const std::string& name8)
+{
+    const devEntry* entry = list.EntryOfKey(list.RowKey(row));
+    return entry && IsLinked(*entry) && entry->linkName != name8;
+}
+
+// Clears the far end of the link that `own` gives up, in the partner's entry and in its link cell.
+// A partner that meanwhile belongs to another device keeps its link.
+void ReleasePartner(CDeviceListModel& list, const devEntry& own)
+{
+    if (!IsLinked(own))
+        return;
+    const int partnerRow = list.FindRowByName(own.linkName);
+    const devEntry* found = partnerRow >= 0 ? list.EntryOfKey(list.RowKey(partnerRow)) : nullptr;
+    if (!found || !IsLinked(*found) || found->linkName != own.name8)
+        return;
+    devEntry partner = *found;
+    partner.linkIndex = -1;
+    partner.linkRole = -1;
+    partner.linkName.clear();
+    list.StoreEntry(list.RowKey(partnerRow), partner);
+    // WriteLinkBack may have blanked the cell already; a second change notice is not needed then.
+    if (!list.RowText(partnerRow, kLinkColumn).empty())
+        list.SetRowText(partnerRow, kLinkColumn, std::string());
+}
 } // namespace
 
 void CDeviceListModel::Attach(CJR4Editor* model, IDeviceListHost* host, CQvlDataStore* journal)
@@ -258,23 +311,30 @@
     OnRowInserted(RowCount() - 1);
 }
 
-// Shows the link in the partner's row too, or blanks it when the role is -1. Even then the fields
-// must still carry the partner's name, or its row cannot be found.
+// Shows the link in the partner's row too, or blanks it when the role is -1, unless the named
+// device is linked to another one. A former partner that the fields do not name is left to
+// ReleasePartner.
 void CDeviceListModel::WriteLinkBack(const DeviceRowFields& fields, const std::string& ownName)
 {
     if (fields.linkName.empty())
         return;
     const int partnerRow = FindRowByName(fields.linkName);
-    if (partnerRow >= 0)
-        SetRowText(partnerRow, 5, fields.linkRole == -1 ? std::string() : ownName);
-}
-
+    if (partnerRow < 0 || (fields.linkRole == -1 && IsLinkedToOther(*this, partnerRow, ownName)))
+        return;
+    SetRowText(partnerRow, kLinkColumn, fields.linkRole == -1 ? std::string() : ownName);
+}
+
+// Writes the entry's link into the partner's entry.
 void CDeviceListModel::UpdatePartner(const devEntry& entry)
 {
-    const devEntry* found = FindEntryByIndex(entry.linkIndex);
+    const devEntry* found = FindPartner(*this, entry);
     if (!found)
         return;
     devEntry partner = *found;
+    // The partner may be taken over from a third device, which then has no link any more. If the
+    // partner already names this device, releasing would clear the link just stored.
+    if (partner.linkName != entry.name8)
+        ReleasePartner(*this, partner);
     partner.linkIndex = entry.index;
     // The two ends have opposite roles: 1 for the primary, 0 for the secondary.
     partner.linkRole = entry.linkRole == 1 ? 0 : 1;
@@ -286,8 +346,9 @@
         StoreEntryInMaps(partner);
 }
 
-// Replaces the row's cells and its entry. The table needs at least six columns, because cells 1 to
-// 5 are written without a check.
+// Replaces the row's cells and its entry, and brings the devices at the far end of its earlier and
+// its new link in line. The table needs at least six columns, because cells 1 to 5 are written
+// without a check.
 void CDeviceListModel::UpdateRow(int row, const DeviceRowFields& fields)
 {
     if (row < 0 || row >= RowCount())
@@ -303,7 +364,7 @@
     texts[2] = fields.name8;
     texts[3] = fields.name4;
     texts[4] = fields.categoryName;
-    texts[5] = fields.linkRole == -1 ? std::string() : fields.linkName;
+    texts[kLinkColumn] = fields.linkRole == -1 ? std::string() : fields.linkName;
     WriteLevelCells(row, fields.levels);
     OnRowChanged(row);
     WriteLinkBack(fields, fields.name8);
@@ -327,6 +388,9 @@
     entry.name4 = fields.name4;
     entry.alias = fields.alias;
     entry.description = fields.description;
+    // Until StoreEntry runs, the slot still holds the earlier state and with it the former partner.
+    if (const devEntry* before = EntryOfKey(key); before && !KeepsPartner(*before, entry))
+        ReleasePartner(*this, *before);
     StoreEntry(key, entry);
     if (entry.linkIndex != -1)
         UpdatePartner(entry);
@@ -363,9 +427,12 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    // This and the next two steps read the row, so they must precede the erase. Entries of later
+    // This and the next three steps read the row, so they must precede the erase. Entries of later
     // rows keep their old row numbers until ResyncEntries runs.
     Journal(row, kSourceRemoved, kDestinationRemoved, RowText(row, 2), std::string());
+    // Must come before FreeSlotOf, which empties the entry that names the partner.
+    if (const devEntry* entry = EntryOfKey(RowKey(row)))
+        ReleasePartner(*this, *entry);
     FreeSlotOf(RowKey(row));
     indexUse_.ReleaseOne(IndexOfText(RowText(row, 1)));
     rows_.erase(rows_.begin() + row);
